The hopper action queue has no common way to look for an action that meets a condition. InProgress, FindPending and HasType each spell out their own walk over the actions, and Next first has the whole queue searched for a running action, then goes through the boxes again to choose the oldest. Any new question about the queue means another copy of the same loop. Please give these four methods one shared search that accepts any condition on an action, and let Next settle its answer in a single pass. Callers must get the same results as today.

InProgress, FindPending and HasType all ask the same kind of question: which is the first action, in ascending time, that meets some condition? InProgress asks it for every box with action.InProgress(). FindPending asks it for one box, with a type and HOPPER_STATE_PENDING. HasType asks it for one box with the type alone, and keeps only a yes or no. Each method writes the loop out again, and the two methods that take a box also repeat the lookup in m_actions and the early return for a box that has no entry.

Next has a related awkwardness. It calls InProgress() first, and when nothing is running, that call has looked at every action in every box. Next then starts a second loop over the same boxes to compare their first entries. The two loops visit the boxes in the same order, so one loop can answer both questions. The time saved is probably small, because a queue like this holds few actions. The better reason is that the whole decision can then be read in one place.

The missing piece is a search that takes the condition as an argument. I want it in two layers, both local to this source file. FirstIn receives a box number and that box's actions, and returns the key of the first action that meets the condition. FirstOf receives the whole map and a box number, handles the box that is absent, and passes the rest to FirstIn. InProgress and Next already hold a box's actions while they loop, so they use FirstIn directly, and a second lookup of the same box would be waste.

I considered a public method that takes a condition, but it would widen the class interface when the existing questions already cover what callers ask. File-local templates serve the four methods without touching any declaration. I also considered writing HasType on top of FindPending, but that would be wrong: FindPending demands HOPPER_STATE_PENDING, while HasType accepts an action of the type in any state. The two must keep separate conditions and can share only the walk.

The condition goes through std::invoke, so a pointer to a member function works as well as a lambda. That lets InProgress and Next both pass &HopperAction::InProgress, and the range of states that counts as running stays defined in HopperAction alone. The header for std::invoke is functional, which has to be included. I also include the headers for the map, optional and fixed-width integer types that the helpers name, so that they do not depend on what the class header happens to pull in.

The single pass in Next needs care with the order of events. Take box 2 with a pending action at time 100 and box 5 with an action at time 90 in HOPPER_STATE_READ_TAG. Today InProgress() finds {5, 90} and Next returns std::nullopt before it compares anything. In the single pass, box 2 comes first and {2, 100} becomes the candidate. Then box 5 turns out to have a running action, and Next returns std::nullopt at once, so the candidate is dropped. The answer is the same, provided that the check returns from the method and does not merely skip the box.

If the action in box 5 is pending instead, no box stops the pass. The candidate {2, 100} is replaced by {5, 90}, because 90 is less than 100, and Next returns {5, 90} as it does now. The comparison stays strict, so when both actions have the same time, the lower box keeps its place. The check for an empty map of actions also stays, since it guards the access to begin() and costs nothing.

For one box, suppose box 2 holds an automatic update at time 10 in HOPPER_STATE_READ_TAG and another at time 11 that is pending. FindPending(2, ACTION_AUTOMATIC_UPDATE) passes over time 10 because of its state and returns {2, 11}, both with the present loop and with the shared search. HasType for the same arguments is true already at time 10. For a box without an entry, FirstOf returns std::nullopt, so FindPending returns none, and has_value() makes HasType false, which matches the present early returns.

Callers depend on these exact answers. The maintenance code dereferences the result of Next to fetch the action, and it uses HasType to decide about insertions and automatic updates. No signature changes, and the order of the results stays ascending because the helpers iterate over the same maps. The comment in Next should also explain why a candidate that has already been found can still be discarded, as that is the one point that a reader might now question.

Tests should pin down the cases where the new structure could go wrong. The most useful one has a pending action in a lower box and a running action in a higher box, and expects Next to return none. A second should have equal times in two boxes and expect the lower box. A third should have a running and a pending action of the same type in one box, and expect FindPending to return the pending one while HasType is true. An absent box should give none and false.

@@ -2,11 +2,39 @@
  * Keeps the queued actions in a map of boxes, each holding a map of actions by time, and finds,
  * picks and removes them. The ascending order of both maps does the sorting: the first entry of a
  * box is its oldest action. Both erasing methods drop a box once its last action is gone, so such
- * boxes do not pile up.
+ * boxes do not pile up. The methods that look for an action by a condition share the search in
+ * FirstIn.
  */
 #include "Appli/src/maintenance/boxes/HopperActionQueue.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <vector>
+
+namespace {
+
+using BoxActions = std::map<std::int64_t, HopperAction>;
+
+// The key of the box's oldest action that meets the condition, or none. The condition is anything
+// that std::invoke can call with an action, a member function of HopperAction included.
+template <typename Condition>
+std::optional<HopperActionKey> FirstIn(int box, const BoxActions& actions, Condition condition) {
+    for (const auto& [time, action] : actions)
+        if (std::invoke(condition, action)) return HopperActionKey{box, time};
+    return std::nullopt;
+}
+
+// The same search by box number; none as well when the box has no actions queued.
+template <typename Condition>
+std::optional<HopperActionKey> FirstOf(const std::map<int, BoxActions>& queue, int box, Condition condition) {
+    const auto found = queue.find(box);
+    if (found == queue.end()) return std::nullopt;
+    return FirstIn(box, found->second, condition);
+}
+
+}  // namespace
 
 HopperAction* CHopperActionQueue::Find(const HopperActionKey& key) {
     const auto box = m_actions.find(key.box);
@@ -22,36 +50,33 @@
 
 std::optional<HopperActionKey> CHopperActionQueue::InProgress() const {
     for (const auto& [box, actions] : m_actions)
-        for (const auto& [time, action] : actions)
-            if (action.InProgress()) return HopperActionKey{box, time};
+        if (const auto running = FirstIn(box, actions, &HopperAction::InProgress)) return running;
     return std::nullopt;
 }
 
 std::optional<HopperActionKey> CHopperActionQueue::Next() const {
-    if (InProgress()) return std::nullopt;
     std::optional<HopperActionKey> next;
+    // An action in progress in any box rules out a next one, even when a lower box has already
+    // given a candidate.
     // The strict comparison keeps the lower box when times are equal. With box 2 at time 100 and
     // box 5 at time 90, box 5 is chosen.
-    for (const auto& [box, actions] : m_actions)
+    for (const auto& [box, actions] : m_actions) {
+        if (FirstIn(box, actions, &HopperAction::InProgress)) return std::nullopt;
         if (!actions.empty() && (!next || actions.begin()->first < next->time))
             next = HopperActionKey{box, actions.begin()->first};
+    }
     return next;
 }
 
 std::optional<HopperActionKey> CHopperActionQueue::FindPending(int box, EHopperActionType type) const {
-    const auto found = m_actions.find(box);
-    if (found == m_actions.end()) return std::nullopt;
-    for (const auto& [time, action] : found->second)
-        if (action.type == type && action.state == HOPPER_STATE_PENDING) return HopperActionKey{box, time};
-    return std::nullopt;
+    return FirstOf(m_actions, box, [type](const HopperAction& action) {
+        return action.type == type && action.state == HOPPER_STATE_PENDING;
+    });
 }
 
 bool CHopperActionQueue::HasType(int box, EHopperActionType type) const {
-    const auto found = m_actions.find(box);
-    if (found == m_actions.end()) return false;
-    for (const auto& [time, action] : found->second)
-        if (action.type == type) return true;
-    return false;
+    const auto isOfType = [type](const HopperAction& action) { return action.type == type; };
+    return FirstOf(m_actions, box, isOfType).has_value();
 }
 
 HopperAction& CHopperActionQueue::Add(const HopperActionKey& key, const HopperAction& action) {
